Several oracle tests promise more in their comments than they deliver. If the dialog thread in the retrieve-and-answer test fails a check, the asker's timeout ends the whole test program, not just that test. The ordering test speaks of a gap but only answers the first question, so no gap arises. The tests for a full dialog queue, a late automatic answer and a dialog registered later do not establish which questions remain pending. A failed check should fail its own test cleanly, and these tests should prove what they describe, so that a broken oracle cannot slip through.

The most serious problem is in the test where a dialog thread answers and the test body waits. The ASSERT inside the lambda leaves only the lambda, as its comment says, so on failure nobody sets the answer. `answer->result(Seconds(60))` then throws `AnswerTimeout` out of the test body while `dialog_thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies and the tests after this one never run.

The present comments describe both halves of this without connecting them. One says the asker runs into its 60-second limit instead of hanging, and the other says that joining is required before the thread object goes out of scope. The timeout path skips exactly that `join()`. An exception thrown inside the lambda, for example `std::bad_cast` from the `dynamic_cast`, is just as bad, because it escapes the thread function and also terminates the program.

I swap the two roles. The asker waits in a task started with `std::async` and `std::launch::async`, and the test body plays the dialog. A failed ASSERT then leaves the test itself, and an exception on the dialog side reaches GoogleTest as an ordinary failure. The future returned by `std::async` waits for its task in its destructor, so no path leaves a running thread behind. The lambda captures `answer` by reference, which is safe because `answer` is declared before the future and is therefore destroyed after it.

I considered keeping the dialog on the second thread and using `std::jthread`, which joins in its destructor. That cures the joinable-thread problem but not the escaping exception, and a failed ASSERT in the lambda would still surface mainly as a timeout on the asker. Joining before calling `result` would be simpler, but then nothing waits on another thread any more, and handing a result to a waiter is the point of the test. The cost of my choice is that a failure before the answer is set still takes up to 60 seconds, because the future waits for the asker to give up.

Take the case where retrieval wrongly returns nothing for `uid`. Today `taken` is empty, the lambda returns, the wait times out after 60 seconds and the process terminates. With the roles swapped, `ASSERT_TRUE(taken)` fails in the test body, the asker times out inside its own task, and only this test is reported as failed. In the good case, response 1 carries `false`, and `asker.get()` gives `false`, just as the direct wait does now.

While the dialog holds the question without having answered it, I can also pin down an intermediate state: the pending count is 0 and the answer is not ready. The oracle's interface says that retrieval takes the question out of the broker, so the count must drop at that moment and not when the answer is set. I also check that there is more than one response before reading index 1, since an out-of-range index would be undefined behaviour and not a test failure.

The ordering test has a different fault. Its comment says that an answered question leaves a gap, yet it answers whatever `dialog_queue->get(false)` returns first, which is "Folder 0". Removing the front of a sequence leaves no gap, because "Folder 1" to "Folder 19" remain as one unbroken run. An oracle that discarded every question asked before the retrieved one would pass, since nothing precedes "Folder 0".

I therefore collect the uids offered to the first dialog and answer positions 0, 7 and 19, which are the front, a position in the middle and the end. The second dialog should then be offered "Folder 1" to "Folder 6" followed by "Folder 8" to "Folder 18", 17 titles in all. The faulty oracle from the previous paragraph would drop 1 to 6 when 7 is taken and 8 to 18 when 19 is taken, so it would offer nothing and fail. I also compare the title of each question taken with the name at the same position, so that the expected list does not rest on an unchecked assumption about the first dialog's queue.

In the test where an automatic answer arrives after the uid was queued, the last check is that retrieval returns nothing. According to the oracle's interface, retrieval also returns nothing when the answer is ready already, so that result alone cannot show that the question has left the pending list. A pending count of 0, checked before the retrieval, separates the two cases. I also check that the answer holds `true`, the value the automatic answerer was given, and not merely that it is ready.

The full-queue test expects `QueueFull` for "Music" and a count of 1 afterwards. A count does not say which question was kept: an oracle that lost "Photos" and held on to "Music" would satisfy it. Registering a second dialog on the unbounded `dialog_queue` settles this, because pending questions are offered to a new answerer. It must receive one uid, equal to the one in `small_queue`, and that uid must retrieve "Confirm Deletion: Photos".

The test with a dialog registered later has a similar hole. It sees two pending questions, retrieves the user message and stops there, so the other question could vanish along with it. I check that the count falls to 1, and then register an answerer for `DiskQuestion` with its own queue. It should be offered that single question, and retrieving it should bring the count to 0.

The includes follow from this: `<future>` replaces `<thread>`, and `<set>` is needed for the answered positions. The new expectations rest on the interface's description of pending questions, namely that they end by retrieval or by an automatic answer and are offered in the order asked. No existing expectation becomes weaker: the asker still has to receive `false` within 60 seconds, and the remaining folders still have to appear in the order asked.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "desktop_utils/errors.h"
@@ -101,20 +102,20 @@
   ASSERT_EQ(dialog_queue->qsize(), 1u);
   const std::string uid = dialog_queue->get(false);
 
-  // The dialog thread takes it, shows it and sets the answer; the asker waits.
-  std::thread dialog_thread([&] {
-    // The asserts in this lambda leave only the lambda when they fail. The asker would then run
-    // into its 60-second limit instead of hanging.
-    auto taken = oracle.retrieve_question_and_answer(uid);
-    ASSERT_TRUE(taken);
-    const auto& message = dynamic_cast<const UserMessage&>(*taken->first);
-    // Response 1 carries the value false, which is the result the asker expects below.
-    taken->second->set_result(message.responses()[1].value());  // "Unsync"
-  });
-  EXPECT_EQ(answer->result(Seconds(60)), false);
-  // Joining is required before the thread object goes out of scope, since destroying a joinable
-  // std::thread ends the program.
-  dialog_thread.join();
+  // The asker waits on a thread of its own while the test plays the dialog, so a failed assert ends
+  // the test itself. The future's destructor then waits for the asker, which gives up after 60
+  // seconds.
+  auto asker = std::async(std::launch::async, [&answer] { return answer->result(Seconds(60)); });
+  auto taken = oracle.retrieve_question_and_answer(uid);
+  ASSERT_TRUE(taken);
+  // Once taken, the question is no longer pending, although it has no answer yet.
+  EXPECT_EQ(oracle.number_of_pending_questions(), 0u);
+  EXPECT_FALSE(answer->is_ready());
+  const auto& message = dynamic_cast<const UserMessage&>(*taken->first);
+  ASSERT_GT(message.responses().size(), 1u);
+  // Response 1 carries the value false, which is the result the asker expects below.
+  taken->second->set_result(message.responses()[1].value());  // "Unsync"
+  EXPECT_EQ(asker.get(), false);
   EXPECT_FALSE(oracle.retrieve_question_and_answer(uid));  // the second time: nothing
   EXPECT_FALSE(oracle.retrieve_question_and_answer("never-asked"));
   oracle.unregister_answerer(dialog);
@@ -129,6 +130,9 @@
   const std::string uid = dialog_queue->get(false);
   oracle.register_answerer(std::make_shared<AutoAnswerer>("UNSYNC_OR_DELETE_FOLDER", true));
   EXPECT_TRUE(answer->is_ready());
+  EXPECT_EQ(answer->result(Seconds(0)), true);
+  // The automatic answer alone ends the wait; no dialog has to retrieve the question for that.
+  EXPECT_EQ(oracle.number_of_pending_questions(), 0u);
   EXPECT_FALSE(oracle.retrieve_question_and_answer(uid));
 }
 
@@ -142,6 +146,16 @@
   auto taken = oracle.retrieve_question_and_answer(dialog_queue->get(false));
   ASSERT_TRUE(taken);
   EXPECT_EQ(dynamic_cast<const UserMessage&>(*taken->first).title(), "Confirm Deletion: Photos");
+
+  // The disk question is the one still waiting, and a dialog for its kind is offered it.
+  EXPECT_EQ(oracle.number_of_pending_questions(), 1u);
+  auto disk_queue = std::make_shared<BlockingQueue<std::string>>();
+  oracle.register_answerer(std::make_shared<AsyncAnswerer<DiskQuestion>>(disk_queue));
+  ASSERT_EQ(disk_queue->qsize(), 1u);
+  auto disk = oracle.retrieve_question_and_answer(disk_queue->get(false));
+  ASSERT_TRUE(disk);
+  EXPECT_TRUE(dynamic_cast<const DiskQuestion*>(disk->first.get()) != nullptr);
+  EXPECT_EQ(oracle.number_of_pending_questions(), 0u);
 }
 
 TEST_F(OracleTest, ADialogRegisteredLaterIsOfferedThePendingQuestionsInTheOrderAsked) {
@@ -151,16 +165,23 @@
     asked.push_back("Folder " + std::to_string(i));
     oracle.ask(folder_question(asked.back()));
   }
-  // An answered question leaves a gap; the order of the rest stays.
-  auto saved = std::make_shared<AsyncAnswerer<UserMessage>>(dialog_queue);
-  oracle.register_answerer(saved);
-  auto taken = oracle.retrieve_question_and_answer(dialog_queue->get(false));
-  ASSERT_TRUE(taken);
-  taken->second->set_result(true);
-  // The first dialog has to go, and its 19 remaining uids are drained next, so that the queue
-  // later holds just what the second dialog is offered.
-  oracle.unregister_answerer(saved);
-  while (!dialog_queue->empty()) dialog_queue->get(false);
+  // The first dialog is offered every question. Its uids are drained, so that the queue later holds
+  // just what the second dialog is offered.
+  auto first_dialog = std::make_shared<AsyncAnswerer<UserMessage>>(dialog_queue);
+  oracle.register_answerer(first_dialog);
+  std::vector<std::string> uids;
+  while (!dialog_queue->empty()) uids.push_back(dialog_queue->get(false));
+  ASSERT_EQ(uids.size(), asked.size());
+  // The first, one in the middle and the last are answered. The middle one leaves a gap; the order
+  // of the rest stays.
+  const std::set<std::size_t> answered = {0, 7, 19};
+  for (std::size_t i : answered) {
+    auto taken = oracle.retrieve_question_and_answer(uids[i]);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(dynamic_cast<const UserMessage&>(*taken->first).title(), "Confirm Deletion: " + asked[i]);
+    taken->second->set_result(true);
+  }
+  oracle.unregister_answerer(first_dialog);
 
   oracle.register_answerer(std::make_shared<AsyncAnswerer<UserMessage>>(dialog_queue));
   std::vector<std::string> offered;
@@ -170,8 +191,9 @@
     offered.push_back(dynamic_cast<const UserMessage&>(*question->first).title());
   }
   std::vector<std::string> expected;
-  // Starts at 1 because "Folder 0" was first in the queue and has been answered.
-  for (std::size_t i = 1; i < asked.size(); ++i) expected.push_back("Confirm Deletion: " + asked[i]);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (!answered.contains(i)) expected.push_back("Confirm Deletion: " + asked[i]);
+  }
   EXPECT_EQ(offered, expected);
 }
 
@@ -193,6 +215,15 @@
   oracle.ask(folder_question("Photos"));
   EXPECT_THROW(oracle.ask(folder_question("Music")), QueueFull);
   EXPECT_EQ(oracle.number_of_pending_questions(), 1u);
+
+  // The count does not say which one was kept. A later dialog with room is offered "Photos" alone.
+  oracle.register_answerer(std::make_shared<AsyncAnswerer<UserMessage>>(dialog_queue));
+  ASSERT_EQ(dialog_queue->qsize(), 1u);
+  const std::string uid = dialog_queue->get(false);
+  EXPECT_EQ(small_queue->get(false), uid);
+  auto taken = oracle.retrieve_question_and_answer(uid);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(dynamic_cast<const UserMessage&>(*taken->first).title(), "Confirm Deletion: Photos");
 }
 
 TEST(SyncOracleTest, IsMadeOnFirstUse) {
